The EMF, WMF, icon and `psp_raster` fixture builders announce counts and lengths that were worked out by hand: records, handles and objects, bitmap data sizes, information chunk lengths, bitmap and channel counts. Anyone who adds a record, a brush, a field or a channel has to correct a number somewhere else, and a missed one yields a malformed fixture that looks like a decoder bug. These numbers should follow from what the builder actually wrote. The builders' signatures and the bytes they return today must stay exactly the same, including the WMF largest-record field.

The builders in question write small binary files field by field, and each of these formats repeats facts about its own content in a header. Today several of those facts are literals. They are correct now, but nothing connects them to the code that writes the content, so they stay correct only while nobody touches the drawing or the field lists. For test fixtures that is a bad trade, because a wrong header makes a decoder test fail for a reason that has nothing to do with the decoder.

In `vector_emf` the header ends its size line with `u32(8)` and begins the next line with `u16(3)`. The 8 is the number of records: two for each of the two brushes, then the rectangle, the ellipse and the end record, which makes seven, plus the header itself. The 3 is the number of handles: the two brushes, numbered 1 and 2, plus the reserved handle 0. The brush numbers are also typed twice each, once when the brush is created and once when it is selected.

The natural place to count is the `rec` lambda, since each drawing record passes through it. I start `records` at 1 for the header and increment it there. A small `brush` lambda creates a brush under the current value of `handles`, selects it and moves on to the next handle. With a 200 by 100 drawing the header receives 8 and 3, as it does now. With a third brush it would receive 10 and 4 without anyone touching the header line.

`vector_wmf` has the same weakness in a milder form. Its file length already comes from `body.size()`, but the object count is a literal 2 and the slots 0 and 1 are typed next to the select records. The same kind of `brush` lambda solves this, with slots that start at 0. A WMF brush splits the colour into two words, so `0x0000FF` has to give `0x00FF` and `0x0000`, and `0xFF0000` has to give `0x0000` and `0x00FF`. Masking with `0xFFFF` and shifting right by 16 gives exactly those pairs.

One WMF number deliberately stays a literal. The header announces a largest record of 16 words, while the longest records written here have four parameter words and therefore seven words in total. Measuring that field would turn 16 into 7 and change the file. The value is a safe upper bound for the present drawing, and I do not want a clean-up of the builders to alter what the decoder tests read, so I leave it alone.

In `icon_4bit_masked` the sizes are computed up front from expressions such as `16 * 8` and `16 * 4`, while the loops that produce those bytes come later. I turn the order around: the palette, the pixel rows and the mask are each built in their own `Buf`, then the bitmap is assembled from them, and the directory entry is written last. The image size field is then 128 plus 64, which is 192, and the whole bitmap is 40 + 64 + 128 + 64, which is 296. Both match the present values. The palette's entry count becomes its size divided by four, which is still 16.

`psp_raster` needs the largest change. From `major` 4 on, each information chunk starts with its own length, and the code handles that in two different ways. The general attributes, the channel information and the bitmap counts use the literals 46, 16 and 8, while the layer information writes a zero and later overwrites the first two bytes through `info.b[0]` and `info.b[1]`. All of them follow the same rule: the length is that of the fields plus the four length bytes, and it is absent for `major` 3.

A single helper, `psp_chunk`, can state that rule once. It takes the plain fields and puts the length in front only when `major` is above 3. The attribute fields come to 42 bytes in the later layout, so the helper writes 46. The channel fields take 12 bytes and give 16, and the two counts take 4 bytes and give 8. The later layout's layer fields come to 127 bytes, so the helper writes 131, the same number the two-byte overwrite produces now.

The `layer` lambda also contains a detour that turns out to be unnecessary. For the later layout it merges `fixed` and `rest` into one buffer and passes an empty fixed part to `psp_block`. But `psp_block` writes a separate fixed length only for `major` 3. Otherwise it writes the sum of both sizes, followed by both buffers in order. Passing the two parts separately therefore gives the same bytes in both layouts, and the inner lambda that copies them can go.

The remaining hand-kept numbers are the 2 bitmaps and 4 channels of the raster layer, chosen by a `with_channels` flag. I replace the flag with a `PspChannels` value that collects the channel blocks, counts them and remembers the distinct bitmap types in a `std::set`. Three colour channels of type 0 and one mask channel of type 1 give 4 channels and 2 bitmaps. An empty value gives 0 and 0, which is what the leading vector layer needs.

A separate bitmap counter would be simpler than the set, but the caller would then have to say when a new bitmap starts, which is one more thing to keep in step by hand. Taking the highest type plus one would be wrong as soon as a type were skipped. The set costs one standard header and needs no assumption about the order in which channels are added.

I considered keeping the `channel` and `layer` lambdas inside the function and changing only the literals. They capture nearly everything around them, though, and `psp_raster` reads much better when it only says which channels and layers exist. As free helpers next to `psp_block`, they can follow its convention of appending to an output buffer, which also avoids the temporary buffers that are copied into `bank`. The row padding to four bytes and the call to `psp_pack` move along unchanged.

For `major` 3 the layout has to stay distinct. The name field is padded to 256 bytes, no chunk lengths appear, and the fixed part of a layer covers the layer information and the two counts but not the channels. With `psp_chunk` adding nothing for that version, the fixed part is 371 plus 4 bytes, so 375, and the channels follow as the rest. The vector layer keeps its type 0 there and 3 in later versions.

What matters in testing is that the output does not move. The strongest check compares the bytes of each builder before and after: the EMF and WMF at a couple of sizes, the icon with `cursor` both ways, and `psp_raster` for `major` 3 and 5 with all three compressions and with the vector layer on and off. The decode tests that already read these fixtures cover the rest. A later test could also walk the EMF records by their lengths and compare the count with the header.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include <zlib.h>
 
@@ -90,22 +91,28 @@
 
 std::vector<uint8_t> vector_emf(int w, int h) {
     Buf body;
+    uint32_t records = 1;  // the header is a record too
+    int32_t handles = 1;   // handle 0 is reserved
     auto rec = [&](uint32_t type, std::initializer_list<int32_t> params) {
+        ++records;
         body.u32(type).u32(static_cast<uint32_t>(8 + 4 * params.size()));
         for (int32_t p : params) body.i32(p);
     };
-    rec(39, {1, 0, 0x0000FF, 0});  // CREATEBRUSHINDIRECT: solid red (0x00BBGGRR)
-    rec(37, {1});                   // SELECTOBJECT
+    auto brush = [&](int32_t colour) {  // solid, 0x00BBGGRR, under the next free handle
+        rec(39, {handles, 0, colour, 0});  // CREATEBRUSHINDIRECT
+        rec(37, {handles});                // SELECTOBJECT
+        ++handles;
+    };
+    brush(0x0000FF);  // red
     rec(43, {w / 20, h / 10, w * 9 / 20, h * 9 / 10});   // RECTANGLE
-    rec(39, {2, 0, 0xFF0000, 0});   // solid blue
-    rec(37, {2});
+    brush(0xFF0000);  // blue
     rec(42, {w * 11 / 20, h / 10, w * 19 / 20, h * 9 / 10});  // ELLIPSE
     rec(14, {0, 16, 20});           // EOF
     Buf f;
     f.u32(1).u32(88).i32(0).i32(0).i32(w - 1).i32(h - 1);
     f.i32(0).i32(0).i32(w * 2540 / 96).i32(h * 2540 / 96);
-    f.u32(0x464D4520).u32(0x10000).u32(static_cast<uint32_t>(88 + body.size())).u32(8);
-    f.u16(3).u16(0).u32(0).u32(0).u32(0).u32(1920).u32(1080).u32(508).u32(286);
+    f.u32(0x464D4520).u32(0x10000).u32(static_cast<uint32_t>(88 + body.size())).u32(records);
+    f.u16(handles).u16(0).u32(0).u32(0).u32(0).u32(1920).u32(1080).u32(508).u32(286);
     f.bytes(body.b.data(), body.size());
     return f.b;
 }
@@ -118,11 +125,15 @@
     };
     rec(0x020B, {0, 0});  // SETWINDOWORG y, x
     rec(0x020C, {h, w});  // SETWINDOWEXT y, x
-    rec(0x02FC, {0, 0x00FF, 0x0000, 0});   // CREATEBRUSHINDIRECT solid red -> slot 0
-    rec(0x012D, {0});
+    int objects = 0;
+    auto brush = [&](int32_t colour) {  // solid, 0x00BBGGRR, in the next free slot
+        rec(0x02FC, {0, colour & 0xFFFF, colour >> 16, 0});  // CREATEBRUSHINDIRECT
+        rec(0x012D, {objects});                              // SELECTOBJECT
+        ++objects;
+    };
+    brush(0x0000FF);  // red
     rec(0x041B, {h * 9 / 10, w * 9 / 20, h / 10, w / 20});  // RECTANGLE bottom right top left
-    rec(0x02FC, {0, 0x0000, 0x00FF, 0});   // solid blue -> slot 1
-    rec(0x012D, {1});
+    brush(0xFF0000);  // blue
     rec(0x0418, {h * 9 / 10, w * 19 / 20, h / 10, w * 11 / 20});  // ELLIPSE
     rec(0x0000, {});
     Buf f;
@@ -130,28 +141,34 @@
     uint16_t sum = 0;
     for (int i = 0; i < 10; ++i) sum ^= static_cast<uint16_t>(f.b[2 * i] | f.b[2 * i + 1] << 8);
     f.u16(sum);
-    f.u16(1).u16(9).u16(0x0300).u32(static_cast<uint32_t>((18 + body.size()) / 2)).u16(2).u32(16).u16(0);
+    f.u16(1).u16(9).u16(0x0300).u32(static_cast<uint32_t>((18 + body.size()) / 2)).u16(objects);
+    f.u32(16).u16(0);  // largest record in words: an upper bound
     f.bytes(body.b.data(), body.size());
     return f.b;
 }
 
 std::vector<uint8_t> icon_4bit_masked(bool cursor) {
-    Buf f;
-    const uint32_t xor_size = 16 * 8, and_size = 16 * 4, dib = 40 + 16 * 4 + xor_size + and_size;
-    f.u16(0).u16(cursor ? 2 : 1).u16(1);
-    f.u8(16).u8(16).u8(16).u8(0).u16(cursor ? 3 : 1).u16(cursor ? 5 : 4).u32(dib).u32(22);
-    f.u32(40).i32(16).i32(32).u16(1).u16(4).u32(0).u32(xor_size + and_size).u32(0).u32(0).u32(16).u32(0);
+    Buf palette, rows, mask;
     for (int i = 0; i < 16; ++i) {  // palette: 0 black, 1 red, 2 green, rest gray
-        if (i == 1) f.u8(0).u8(0).u8(255).u8(0);
-        else if (i == 2) f.u8(0).u8(255).u8(0).u8(0);
-        else f.u8(i * 8).u8(i * 8).u8(i * 8).u8(0);
+        if (i == 1) palette.u8(0).u8(0).u8(255).u8(0);
+        else if (i == 2) palette.u8(0).u8(255).u8(0).u8(0);
+        else palette.u8(i * 8).u8(i * 8).u8(i * 8).u8(0);
     }
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x) f.u8(x < 4 ? 0x11 : 0x22);  // 8 bytes a row, already 4-aligned
+        for (int x = 0; x < 8; ++x) rows.u8(x < 4 ? 0x11 : 0x22);  // 8 bytes a row, already 4-aligned
     for (int y = 0; y < 16; ++y) {  // bottom-up: rows 12..15 of the file are the top four rows
         const bool masked = y >= 12;
-        f.u8(masked ? 0xFF : 0).u8(masked ? 0xFF : 0).u8(0).u8(0);
-    }
+        mask.u8(masked ? 0xFF : 0).u8(masked ? 0xFF : 0).u8(0).u8(0);
+    }
+    Buf dib;
+    dib.u32(40).i32(16).i32(32).u16(1).u16(4).u32(0).u32(static_cast<uint32_t>(rows.size() + mask.size()));
+    dib.u32(0).u32(0).u32(static_cast<uint32_t>(palette.size() / 4)).u32(0);
+    dib.bytes(palette.b.data(), palette.size()).bytes(rows.b.data(), rows.size()).bytes(mask.b.data(), mask.size());
+    Buf f;
+    f.u16(0).u16(cursor ? 2 : 1).u16(1);
+    f.u8(16).u8(16).u8(16).u8(0).u16(cursor ? 3 : 1).u16(cursor ? 5 : 4);
+    f.u32(static_cast<uint32_t>(dib.size())).u32(22);
+    f.bytes(dib.b.data(), dib.size());
     return f.b;
 }
 
@@ -208,6 +225,64 @@
     out.bytes(fixed.b.data(), fixed.size()).bytes(rest.b.data(), rest.size());
 }
 
+// An information chunk: from major 4 on its length comes first, those four
+// bytes included; major 3 has the bare fields.
+Buf psp_chunk(int major, const Buf &fields) {
+    Buf out;
+    if (major > 3) out.u32(static_cast<uint32_t>(4 + fields.size()));
+    out.bytes(fields.b.data(), fields.size());
+    return out;
+}
+
+// The channel blocks of one layer, with what the layer announces about them.
+struct PspChannels {
+    Buf blocks;
+    unsigned count = 0;
+    std::set<int> bitmap_types;
+
+    // Appends a channel; value(x, y) gives its byte for a pixel.
+    template <typename Value>
+    void add(const Pixels &p, int major, int compression, int bitmap_type, int channel_type, Value value) {
+        // Rows padded to four bytes, the way uncompressed channels are stored.
+        const int stride = (p.w + 3) & ~3;
+        std::vector<uint8_t> raw(static_cast<size_t>(stride) * p.h, 0);
+        for (int y = 0; y < p.h; ++y)
+            for (int x = 0; x < p.w; ++x) raw[static_cast<size_t>(y) * stride + x] = value(x, y);
+        const std::vector<uint8_t> packed = psp_pack(raw, compression);
+        Buf info, data;
+        info.u32(static_cast<uint32_t>(packed.size())).u32(static_cast<uint32_t>(raw.size()));
+        info.u16(bitmap_type).u16(channel_type);
+        data.bytes(packed.data(), packed.size());
+        psp_block(blocks, major, 5, psp_chunk(major, info), data);
+        ++count;
+        bitmap_types.insert(bitmap_type);
+    }
+};
+
+// A layer block covering the whole picture.
+void psp_layer(Buf &out, const Pixels &p, int major, int type, const PspChannels &channels) {
+    Buf info;
+    const char name[] = "Background";
+    if (major <= 3) {
+        info.bytes(name, sizeof name);
+        while (info.size() < 256) info.u8(0);
+    } else {
+        info.u16(sizeof name - 1).bytes(name, sizeof name - 1);
+    }
+    info.u8(type);
+    for (int k = 0; k < 2; ++k) info.i32(0).i32(0).i32(p.w).i32(p.h);  // image and saved rectangles
+    info.u8(255).u8(0).u8(1).u8(0).u8(0);                              // opacity, blend, visible...
+    for (int k = 0; k < 8; ++k) info.i32(0);                           // mask rectangles
+    info.u8(0).u8(0).u8(0).u16(5);
+    for (int k = 0; k < 10; ++k) info.u32(0xFFFF0000u);                // blend ranges
+    Buf counts;
+    counts.u16(static_cast<unsigned>(channels.bitmap_types.size())).u16(channels.count);
+    Buf fixed = psp_chunk(major, info);
+    const Buf tail = psp_chunk(major, counts);
+    fixed.bytes(tail.b.data(), tail.size());
+    psp_block(out, major, 4, fixed, channels.blocks);
+}
+
 }  // namespace
 
 std::vector<uint8_t> psp_raster(const Pixels &p, int major, int compression, bool vector_layer_first) {
@@ -218,72 +293,20 @@
     file.u16(major).u16(0);
 
     Buf attr;
-    if (!v3) attr.u32(46);
     attr.i32(p.w).i32(p.h);
     for (int i = 0; i < 8; ++i) attr.u8(0);  // resolution
     attr.u8(1).u16(compression).u16(24).u16(3).u32(1u << 24).u8(0).u32(p.w * p.h * 3).i32(0).u16(1);
     if (!v3) attr.u32(0);
-    psp_block(file, major, 0, attr, Buf{});
-
-    // Channel rows padded to four bytes, the way uncompressed channels are stored.
-    const int stride = (p.w + 3) & ~3;
-    auto channel = [&](int bitmap_type, int channel_type, auto value) {
-        std::vector<uint8_t> raw(static_cast<size_t>(stride) * p.h, 0);
-        for (int y = 0; y < p.h; ++y)
-            for (int x = 0; x < p.w; ++x) raw[static_cast<size_t>(y) * stride + x] = value(x, y);
-        const std::vector<uint8_t> packed = psp_pack(raw, compression);
-        Buf fixed, data;
-        if (!v3) fixed.u32(16);
-        fixed.u32(static_cast<uint32_t>(packed.size())).u32(static_cast<uint32_t>(raw.size()));
-        fixed.u16(bitmap_type).u16(channel_type);
-        data.bytes(packed.data(), packed.size());
-        Buf b;
-        psp_block(b, major, 5, fixed, data);
-        return b;
-    };
-    auto layer = [&](int type, bool with_channels) {
-        Buf info;
-        const char name[] = "Background";
-        if (v3) {
-            info.bytes(name, sizeof name);
-            while (info.size() < 256) info.u8(0);
-        } else {
-            info.u32(0).u16(sizeof name - 1).bytes(name, sizeof name - 1);
-        }
-        info.u8(type);
-        for (int k = 0; k < 2; ++k) info.i32(0).i32(0).i32(p.w).i32(p.h);  // image and saved rectangles
-        info.u8(255).u8(0).u8(1).u8(0).u8(0);                              // opacity, blend, visible...
-        for (int k = 0; k < 8; ++k) info.i32(0);                           // mask rectangles
-        info.u8(0).u8(0).u8(0).u16(5);
-        for (int k = 0; k < 10; ++k) info.u32(0xFFFF0000u);               // blend ranges
-        if (!v3) info.b[0] = static_cast<uint8_t>(info.size()), info.b[1] = static_cast<uint8_t>(info.size() >> 8);
-        const int channels = with_channels ? 4 : 0;
-        Buf fixed = info, rest;
-        if (v3) fixed.u16(with_channels ? 2 : 0).u16(channels);
-        else rest.u32(8).u16(with_channels ? 2 : 0).u16(channels);
-        if (with_channels) {
-            for (int c = 0; c < 3; ++c) {
-                Buf ch = channel(0, c + 1, [&](int x, int y) { return p.at(x, y)[c]; });
-                rest.bytes(ch.b.data(), ch.size());
-            }
-            Buf mask = channel(1, 0, [&](int x, int) { return static_cast<uint8_t>(x < p.w / 4 ? 0 : 255); });
-            rest.bytes(mask.b.data(), mask.size());
-        }
-        Buf b;
-        psp_block(b, major, 4, v3 ? fixed : Buf{}, v3 ? rest : [&] {
-            Buf all = fixed;
-            all.bytes(rest.b.data(), rest.size());
-            return all;
-        }());
-        return b;
-    };
+    psp_block(file, major, 0, psp_chunk(major, attr), Buf{});
+
+    PspChannels channels;
+    for (int c = 0; c < 3; ++c)
+        channels.add(p, major, compression, 0, c + 1, [&](int x, int y) { return p.at(x, y)[c]; });
+    channels.add(p, major, compression, 1, 0,  // the transparency mask
+                 [&](int x, int) { return static_cast<uint8_t>(x < p.w / 4 ? 0 : 255); });
     Buf bank;
-    if (vector_layer_first) {
-        Buf v = layer(v3 ? 0 : 3, false);
-        bank.bytes(v.b.data(), v.size());
-    }
-    Buf raster = layer(1, true);
-    bank.bytes(raster.b.data(), raster.size());
+    if (vector_layer_first) psp_layer(bank, p, major, v3 ? 0 : 3, PspChannels{});
+    psp_layer(bank, p, major, 1, channels);
     psp_block(file, major, 3, Buf{}, bank);
     return file.b;
 }
